Streaming a policy nature or an enforcing result that has no enumerator name is documented to give its decimal number, but today the output depends on the state of the stream. After `std::hex` the number comes out in hexadecimal, `std::showpos` puts a plus sign before it, and a locale can insert group separators. Such a value should always appear as plain decimal digits, with a minus sign if it is negative, so that a log line or message can be matched against the enum. A field width should pad the number as one piece of text. Enumerator names must stay as they are.

The two `operator<<` overloads, one for `PolicyNature::Nature` and one for `PolicyEnforcingResult::EnforcingResult`, share one shape. A switch writes the enumerator name, and a value that matches no case falls through to a final statement that casts it to `std::int32_t` and streams the integer. The header promises the enumerator name, or any other value as its decimal number. The names keep that promise, but the fallback keeps it only while the stream has its default formatting.

The cause is that `out << static_cast<std::int32_t>(nature)` is formatted integer output, so it follows whatever the caller has set on `out` earlier. The base flags, `std::showbase`, `std::showpos` and the numeric punctuation of the imbued locale all take part. The manipulators that change the base are sticky, so a caller that writes an address or a handle in hexadecimal and does not restore the flags also changes how a later unknown nature is written. The number is then misleading, because a reader compares it with decimal constants such as `SYSTEM_PROXY_USAGE = 7`.

Take `static_cast<Policy::PolicyNature::Nature>(42)`. The enum has a fixed underlying type, so this is a well-defined value without an enumerator. On a fresh `std::ostringstream` the present code writes `42`, which is right. After `std::hex` it writes `2a`, and with `std::showbase` as well it writes `0x2a`. With only `std::showpos` set it writes `+42`. The new code writes `42` in all four cases. The value -1 is worse today: after `std::hex` it becomes `ffffffff`, whereas the new code gives `-1`.

I considered setting `std::dec` on the stream before writing and restoring the flags afterwards. That is easy to get half right: `std::showpos` has to be cleared too, the locale is not part of the flags at all, and an exception from the stream would skip a naive restore. Converting the value with `std::to_string` first avoids all of this. Its digits do not depend on the stream, and the stream then only inserts a string. The operators also leave the caller's flags untouched, so whatever the caller streams next is formatted as the caller asked.

Both overloads need the same rule, and I do not want it written out twice, because that is how one of them would drift later. I therefore separate the two questions that each operator answers at the moment. `enumeratorName` maps a value to its name, or to `nullptr` if it has none, and `writeNameOrNumber` decides what goes to the stream. Each operator becomes a single call that passes the name and the numeric value. A third enum would need only its own name function and a one-line operator.

For the name lookup I keep the switches instead of turning them into arrays indexed by value. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds without a name. An array would lose that help, would tie the order of the names to the numeric values, and would need a bounds check that also handles negative input. Returning `nullptr` after the switch keeps the unnamed case explicit, and it cannot be confused with `UNKNOWN`, which is a real enumerator with its own name.

The existing comments about the cast lose their subject. They warn that streaming the enum value itself would call the same operator again without end. In the new code the fallback takes a `std::int32_t` and streams a `std::string`, so this recursion cannot arise there. I drop both comments and explain at `writeNameOrNumber` why the number goes through `std::to_string`, since a later reader could otherwise be tempted to simplify it back to streaming the integer.

Field width needs a thought, because it is the one piece of formatting that should still apply. Inserting a string honours the width and the fill character and resets the width afterwards, just as inserting an integer does. So `std::setw(5)` before the value 42 gives three fill characters and then `42`, both today and afterwards. There is one small difference with `std::internal` and a negative number. Today the padding goes between the minus sign and the digits, while the new code pads in front of the sign. That fits the idea of the number as one piece of text.

Callers should see no difference in ordinary use. `DefaultPoliciesStore` and `PolicySet` stream natures into debug log messages, and `PolicySet` also writes the nature of each entry to a stream. The named values go through the same strings as before, and an unnamed value on a stream with default flags and the classic locale still gives the same digits. The signatures of both operators stay as the header declares them, and the two helpers are `static`, so nothing new is exported.

A test should stream an unnamed value of each enum, for example 42 and -1, into an `std::ostringstream` with `std::hex`, `std::showbase` and `std::showpos` set, and expect `42` and `-1`. A stream imbued with a locale whose `numpunct` groups digits by three should give `1000000` without separators. It is also worth checking that the flags of the stream are the same after the call, and that `EDGE_USAGE` and `SUCCESS` still come out by name under `std::hex`.

@@ -3,9 +3,14 @@
  * independence. PolicySet files a policy under its nature, FailureManagementPolicy judges a
  * failure by its class, and the flag selects the policies that can be verified in advance.
  * InputIndependentPolicy fixes that flag to true for its subclasses.
+ * The stream operators write an enumerator by its name and any other value in plain decimal
+ * digits, whatever number format is set on the stream.
  */
 #include "draxelnetutils/common/Policy.h"
 #include "draxel/Immortal.h"
+
+#include <cstdint>
+#include <string>
 
 namespace draxel {
 namespace common {
@@ -20,6 +25,16 @@
 // PolicySet::getPolicy() returns this object when it finds nothing, so its callers test for the
 // nature UNKNOWN instead of null.
 const std::shared_ptr<Policy>& Policy::UNKNOWN_POLICY = unknownPolicy();
+
+// Writes the name of an enumerator or, when `name` is null, the number of the value.
+// The number is converted by std::to_string first: streamed as an integer it would follow the
+// base, the sign flag and the digit grouping that the caller has set on the stream.
+static std::ostream& writeNameOrNumber(std::ostream& out, const char* name, std::int32_t value) {
+    if (name != nullptr) {
+        return out << name;
+    }
+    return out << std::to_string(value);
+}
 
 Policy::Policy(PolicyNature::Nature nature, PolicyFailureClass::FailureClass failureClass, bool inputIndependent)
     : nature_(nature), failureClass_(failureClass), inputIndependent_(inputIndependent) {}
@@ -40,43 +55,51 @@
 // The fallback for a policy type without a name of its own, whatever its nature.
 std::string Policy::getName() const { return "UNKNOWN"; }
 
-std::ostream& operator<<(std::ostream& out, Policy::PolicyNature::Nature nature) {
+// Null for a value without an enumerator. The switch has no default label, so that the compiler
+// can warn about an enumerator that is missing here.
+static const char* enumeratorName(Policy::PolicyNature::Nature nature) {
     switch (nature) {
         case Policy::PolicyNature::EDGE_USAGE:
-            return out << "EDGE_USAGE";
+            return "EDGE_USAGE";
         case Policy::PolicyNature::FAILURE_MANAGEMENT:
-            return out << "FAILURE_MANAGEMENT";
+            return "FAILURE_MANAGEMENT";
         case Policy::PolicyNature::INVALID_CERT_MANAGEMENT:
-            return out << "INVALID_CERT_MANAGEMENT";
+            return "INVALID_CERT_MANAGEMENT";
         case Policy::PolicyNature::IGNORE_INVALID_CERT_CONDITION:
-            return out << "IGNORE_INVALID_CERT_CONDITION";
+            return "IGNORE_INVALID_CERT_CONDITION";
         case Policy::PolicyNature::EDGE_CAPABILITY:
-            return out << "EDGE_CAPABILITY";
+            return "EDGE_CAPABILITY";
         case Policy::PolicyNature::PERSIST_INVALID_CERT_DECISION:
-            return out << "PERSIST_INVALID_CERT_DECISION";
+            return "PERSIST_INVALID_CERT_DECISION";
         case Policy::PolicyNature::IP_FAMILY_PREFERENCE:
-            return out << "IP_FAMILY_PREFERENCE";
+            return "IP_FAMILY_PREFERENCE";
         case Policy::PolicyNature::SYSTEM_PROXY_USAGE:
-            return out << "SYSTEM_PROXY_USAGE";
+            return "SYSTEM_PROXY_USAGE";
         case Policy::PolicyNature::UNKNOWN:
-            return out << "UNKNOWN";
+            return "UNKNOWN";
     }
-    // The cast is needed: streaming `nature` itself would call this same operator again without
-    // end.
-    return out << static_cast<std::int32_t>(nature);
+    return nullptr;
+}
+
+std::ostream& operator<<(std::ostream& out, Policy::PolicyNature::Nature nature) {
+    return writeNameOrNumber(out, enumeratorName(nature), static_cast<std::int32_t>(nature));
+}
+
+// Null for a value without an enumerator, as above.
+static const char* enumeratorName(Policy::PolicyEnforcingResult::EnforcingResult result) {
+    switch (result) {
+        case Policy::PolicyEnforcingResult::SUCCESS:
+            return "SUCCESS";
+        case Policy::PolicyEnforcingResult::NOT_ENFORCEABLE:
+            return "NOT_ENFORCEABLE";
+        case Policy::PolicyEnforcingResult::ENFORCING_FAILURE:
+            return "ENFORCING_FAILURE";
+    }
+    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, Policy::PolicyEnforcingResult::EnforcingResult result) {
-    switch (result) {
-        case Policy::PolicyEnforcingResult::SUCCESS:
-            return out << "SUCCESS";
-        case Policy::PolicyEnforcingResult::NOT_ENFORCEABLE:
-            return out << "NOT_ENFORCEABLE";
-        case Policy::PolicyEnforcingResult::ENFORCING_FAILURE:
-            return out << "ENFORCING_FAILURE";
-    }
-    // Cast for the same reason as in the operator above.
-    return out << static_cast<std::int32_t>(result);
+    return writeNameOrNumber(out, enumeratorName(result), static_cast<std::int32_t>(result));
 }
 
 InputIndependentPolicy::InputIndependentPolicy(PolicyNature::Nature nature)
